The category filter dialog offers no way to work on more than one category at a time: each entry in the list has to be found by scrolling and ticked or unticked by hand, which is slow when the date range holds many categories. Users should be able to type part of a name to narrow the list, and to tick or untick all the shown categories in one step. Hidden categories must keep their ticks and still be applied. The typed text should survive Apply and Reload, but not a fresh fill of the dialog. The dialog may grow taller to make room.

The list of categories is a fixed box, 1575 twips high, and the only way to change the selection in it is the check box of a single row. Each change of a check box emits itemChanged, and the handler then calls OnUserInput and rebuilds the text in TextCategories. That is fine for a handful of categories. For a date range with forty of them, selecting all but two means scrolling through the whole list and making thirty-eight separate clicks.

Two additions belong together here. A find field narrows the rows to those whose text contains what the user types, and two buttons tick or untick the rows that are shown. With an empty find field all rows are shown, so the same two buttons also serve as "all" and "none". I don't need a separate pair of buttons for the whole list.

The most important decision is what narrowing means for a row that disappears. I hide the row with setHidden and do not remove it from the list. SelectedCategoriesText and CommandApply_Click both walk the rows by index up to count(), and a hidden row is still part of that count. A ticked category therefore stays in the text box and still reaches the load data, even when the find text hides it. Removing rows would make Apply skip them, and a removed tick could then go unwritten.

Take a list with Training, Travel and Work, all unticked. Today, selecting the first two takes two clicks, and the handler runs twice. With the find field, typing "tra" leaves Training and Travel shown and hides Work. One press of the tick button sets both, and TextCategories reads "Training,Travel", because the delimiter is a comma and the text follows the row order. If Work is already ticked, the text reads "Training,Travel,Work", although Work is hidden at that moment.

The match ignores case and the blanks around the typed text. A find text made only of blanks trims to an empty string, which every text contains, so it shows all rows. I match a plain substring and no wildcard pattern, since category names can contain characters that a pattern would treat specially.

Bulk ticking should count as one action of the user. If every setCheckState call emitted itemChanged, the text box would be rebuilt once per row, and each rebuild walks all rows again. I block the signals of the list widget while the states are set, and then run the shared handler once. The view still repaints, because it listens to its model, whose signals are not blocked. When no shown row needs a change, the handler does not run at all, so a press without effect does not mark the sheet as changed.

Sorting is enabled on the list, and Qt checks the position of an item again when its data changes. For unique names nothing moves, but two equal texts could swap rows while a loop by index is running. I therefore collect the items to change first and set their states afterwards, which makes the loop independent of the row order.

Hiding rows raises a keyboard question. The space bar toggles the check box of the current row, and Qt does not move the current row when it gets hidden. A user could then untick a category without seeing it. When the current row is hidden by the find text, I move the current position to the first shown row, or to none when nothing matches.

Return needs care as well. A QLineEdit leaves the Return key to its parent after handling it, and a dialog then presses its default button. OK is probably that button here, and OK applies and ends the sheet, which is not what someone typing a search expects. A small subclass of QLineEdit accepts Return and Enter after the normal handling, so the key stops in the field. Esc is left alone and still reaches the dialog.

The find text also has to survive the right events and no others. Apply and Reload both refill the dialog through LoadVBQuorvelData, and losing the narrowed view after each Apply would be annoying. The dialog is kept in a member of its opener, though, so it is probably filled again for a later showing, and an old find text would then hide categories without an obvious reason. So LoadVBQuorvelData clears the field right after it clears the list, while CommandApply_Click and CommandReload_Click remember the text before the refill and set it again afterwards. Reload already treats the choice of option in the same way. Testing isVisible inside the fill would be shorter, but it would depend on whether the opener fills the dialog before or after showing it.

Setting the text back emits textChanged, which hides the rows that do not match among the newly made ones. No separate call is needed for that. If the fill fails after the clearing, its return value is false and the handlers still go on to restore the text once Assert has reported. Typing in the field is not connected to OnUserInput, because it changes only the view and leaves nothing to apply.

The class declares no members for the new controls, and I want to keep its interface as it is. The controls get object names, like the others in the constructor, and are found through findChild where they are needed outside it. EnableCategorySelection has to cover them too, since they make no sense while all categories are loaded. Its braced list needs casts to a common type today. An array declared with QWidget pointers converts each entry by itself, so the casts can go.

For the layout I make the dialog 720 twips taller and do not shrink the list, which is small enough already. The find field takes the place where the list begins now, at 1068. The list moves to 1443 and keeps its height of 1575, and the buttons sit at 3078. The text box moves from 2808 to 3528, which leaves the same 108 twips below it in the frame as before: 4332 minus 4224 now, 3612 minus 3504 today. The row with OK, Cancel and Apply moves down by the same 720. The new field is created before the list and the buttons after it, so the tab order follows the layout.

A test should fill the dialog with a few categories, type a part of a name in mixed case, and check which rows are hidden. It should then press the tick button and check the text box, with one ticked row hidden, and apply to see that the hidden tick reaches the load data. It should also pin that the find text is still there after Apply and Reload, that a direct call of LoadVBQuorvelData empties it and shows all rows, and that the untick button leaves hidden ticks alone. A last case presses Return in the field and expects the dialog to stay open.

@@ -3,7 +3,9 @@
  * fills the controls from an engine and its load data and keeps both. Apply writes the choice into
  * that load data through the engine and then refills the dialog; OK does the same before it ends
  * the sheet. Reload has the engine load again and refills too, so LoadVBQuorvelData has to run
- * before any of these buttons.
+ * before any of these buttons. The find field narrows the list to the categories that contain its
+ * text, and two buttons tick or untick the rows shown. Hidden rows keep their ticks and are
+ * applied like the others.
  */
 #include "FVBOLCategories.h"
 
@@ -14,11 +16,80 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// The class has no members for these controls; outside the constructor they are found by name.
+QString FindName() { return QStringLiteral("TextFind"); }
+QString TickShownName() { return QStringLiteral("CommandTickShown"); }
+QString UntickShownName() { return QStringLiteral("CommandUntickShown"); }
+
+QLineEdit *FindField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FindName());
+}
+
+// Keeps Return to itself: passed on to the dialog, the key would press the default button while
+// the user is only looking for a category.
+class CategoryFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text contains sFind in any case, and hides the others. A blank sFind shows
+// all rows. The ticks are not touched.
+void ShowFoundRows(QListWidget &list, const QString &sFind)
+{
+    const QString sought = sFind.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const bool isShown = entry->text().contains(sought, Qt::CaseInsensitive);
+        entry->setHidden(!isShown);
+        if (isShown && !firstShown)
+            firstShown = entry;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+}
+
+// Gives each shown row the check state; false when they all had it already. The list emits no
+// itemChanged meanwhile, so the caller handles the change once for all rows.
+bool SetShownTicks(QListWidget &list, Qt::CheckState state)
+{
+    // Collected first, because a sorted list may move an item among equal texts when it changes.
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        if (!entry->isHidden() && entry->checkState() != state)
+            entries << entry;
+    }
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *entry : entries)
+        entry->setCheckState(state);
+    return !entries.isEmpty();
+}
+
+} // namespace
 
 FVBOLCategories::FVBOLCategories(QWidget *parent)
     : VBSheetDialog(parent)
@@ -28,11 +99,11 @@
     setObjectName(TypeName());
     setWindowTitle(QStringLiteral("Filters:"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    SetDesignSize(3915, 4140);
+    SetDesignSize(3915, 4860);
     auto *picture = new QWidget(this);
-    Place(picture, 0, 0, 3915, 3744);
+    Place(picture, 0, 0, 3915, 4464);
     auto *frame = new QGroupBox(QStringLiteral("Loaded Categories:"), picture);
-    Place(frame, 36, 0, 3792, 3612);
+    Place(frame, 36, 0, 3792, 4332);
     OptionCategoriesAll =
         new QRadioButton(QStringLiteral("Load Entries From ALL CATEGORIES"), frame);
     OptionCategoriesAll->setObjectName(QStringLiteral("OptionCategories0"));
@@ -52,18 +123,30 @@
     CommandReload = NewCommandButton(frame, QStringLiteral("Reload"),
                                      QStringLiteral("CommandReload"), 2700, 672, 876, 336);
     CommandReload->setToolTip(QStringLiteral("Reload Categories From Data Source"));
+    auto *find = new CategoryFindEdit(frame);
+    find->setObjectName(FindName());
+    find->setPlaceholderText(QStringLiteral("Find Category"));
+    find->setToolTip(QStringLiteral("Show Only Categories That Contain This Text"));
+    find->setClearButtonEnabled(true);
+    Place(find, 108, 1068, 3612, 315);
     ListCategories = new QListWidget(frame);
     ListCategories->setObjectName(QStringLiteral("ListCategories"));
     // Items take their sorted place as they are added, so row order can differ from the stored
     // list, and the text in TextCategories follows the rows.
     ListCategories->setSortingEnabled(true);
-    Place(ListCategories, 108, 1068, 3612, 1575);
+    Place(ListCategories, 108, 1443, 3612, 1575);
+    auto *tickShown = NewCommandButton(frame, QStringLiteral("Tick Shown"), TickShownName(), 108,
+                                       3078, 1746, 300);
+    tickShown->setToolTip(QStringLiteral("Tick All Categories Shown in the List"));
+    auto *untickShown = NewCommandButton(frame, QStringLiteral("Untick Shown"), UntickShownName(),
+                                         1974, 3078, 1746, 300);
+    untickShown->setToolTip(QStringLiteral("Untick All Categories Shown in the List"));
     TextCategories = new VBPasteGuarded<QPlainTextEdit>(frame);
     TextCategories->setObjectName(QStringLiteral("TextCategories"));
     TextCategories->setReadOnly(true);
-    Place(TextCategories, 108, 2808, 3612, 696);
+    Place(TextCategories, 108, 3528, 3612, 696);
     auto *command = new QWidget(this);
-    Place(command, 36, 3744, 3948, 516);
+    Place(command, 36, 4464, 3948, 516);
     CommandOK = NewOKButton(command, 180, 72, 852);
     CommandCancel = NewCancelButton(command, 1440, 72, 852);
     CommandApply = NewCommandButton(command, QStringLiteral("&Apply"),
@@ -73,10 +156,22 @@
     // run OnOptionClick.
     for (QRadioButton *option : {OptionCategoriesAll, OptionCategoriesSelected})
         connect(option, &QRadioButton::clicked, this, [this] { OnOptionClick(); });
-    connect(ListCategories, &QListWidget::itemChanged, this, [this] {
+    const auto onTicksChanged = [this] {
         m_sheet->OnUserInput();
         TextCategories->setPlainText(SelectedCategoriesText());
-    });
+    };
+    connect(ListCategories, &QListWidget::itemChanged, this, onTicksChanged);
+    connect(tickShown, &QPushButton::clicked, this, [this, onTicksChanged] {
+        if (SetShownTicks(*ListCategories, Qt::Checked))
+            onTicksChanged();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this, onTicksChanged] {
+        if (SetShownTicks(*ListCategories, Qt::Unchecked))
+            onTicksChanged();
+    });
+    // Finding changes only what is shown, so it is no input that could be applied.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowFoundRows(*ListCategories, text); });
     connect(CommandApply, &QPushButton::clicked, this, [this] { CommandApply_Click(); });
     connect(CommandOK, &QPushButton::clicked, this, [this] {
         CommandApply_Click();
@@ -120,6 +215,8 @@
         // Apply and Reload fill the same list again; without this, their entries would be added to
         // the old ones.
         ListCategories->clear();
+        // A fresh fill shows all its rows; Apply and Reload put their find text back afterwards.
+        FindField(this)->clear();
         auto parts = std::make_shared<VBCollection>();
         const QString delim = CVBQuorvelData::BillItemListDelim();
         engine.ParseCategoriesIntoColl(
@@ -147,16 +244,19 @@
 
 void FVBOLCategories::EnableCategorySelection(bool bIsAll)
 {
-    // The casts give the braced list one element type, which the loop needs. Disabling the list
-    // keeps its ticks.
-    for (QWidget *w :
-         {static_cast<QWidget *>(ListCategories), static_cast<QWidget *>(TextCategories),
-          static_cast<QWidget *>(CommandReload)})
+    // Disabling the list keeps its ticks, and the find text stays in force.
+    QWidget *const controls[] = {FindField(this),
+                                 ListCategories,
+                                 findChild<QPushButton *>(TickShownName()),
+                                 findChild<QPushButton *>(UntickShownName()),
+                                 TextCategories,
+                                 CommandReload};
+    for (QWidget *w : controls)
         w->setEnabled(!bIsAll);
 }
 
 // Follows the row order: with A, B and C listed and A and C ticked, the result is A, the
-// delimiter, C. Without a tick it is empty.
+// delimiter, C. Without a tick it is empty. A ticked row counts even while the find text hides it.
 QString FVBOLCategories::SelectedCategoriesText() const
 {
     QStringList ticked;
@@ -181,14 +281,18 @@
         const bool isAll = OptionCategoriesAll->isChecked();
         engine.SetIsAllCategoriesUserSelected(load, isAll);
         // Each row is written, ticked or not, so that a removed tick reaches the load data as
-        // well. With all categories chosen, no row is written.
+        // well; rows hidden by the find text are no exception. With all categories chosen, no
+        // row is written.
         if (!isAll)
             for (int i = 0; i < ListCategories->count(); ++i)
                 engine.SetIsCategoryUserSelected(
                     ListCategories->item(i)->text(), CVBQuorvelData::BillItemListDelim(), load,
                     ListCategories->item(i)->checkState() == Qt::Checked);
+        // The refill clears the find text; the user goes on with the rows shown before.
+        const QString find = FindField(this)->text();
         if (!LoadVBQuorvelData(m_engine, m_isLoadRecursive, m_load))
             Assert();
+        FindField(this)->setText(find);
     });
 }
 
@@ -204,8 +308,11 @@
         load.IsRelationsOnlyLoaded = true;
         if (!VBNeed(m_engine).LoadMain(load))
             Assert();
+        // The refill clears the find text as well; set again, it narrows the new rows.
+        const QString find = FindField(this)->text();
         if (!LoadVBQuorvelData(m_engine, m_isLoadRecursive, m_load))
             Assert();
+        FindField(this)->setText(find);
         // Say the load data holds "all" and the user has just picked the selection: isAll is
         // false, the refill checks "all", and this puts the selection back. setChecked emits no
         // clicked, so OnOptionClick is called to enable the list and mark the input.
